The decoder tests leave out some common picture layouts. JPEGs are encoded at full chroma resolution, although cameras usually write 4:2:0. The PNG cases lack 2-bit and 4-bit grey, 16-bit RGB, 16-bit grey with alpha, and palettes with 1-bit, 2-bit or 8-bit indices. A fault in unpacking or widening one of these would go unnoticed. Please check that these layouts decode to the right RGBA pixels, with 4:2:0 covered in both baseline and progressive form. Baseline 4:2:0, 2-bit grey and 8-bit palette pictures should also join the damaged-picture fixtures.

The picture table pairs encoded bytes with the Surface they should decode to, plus a tolerance. Its baseline and progressive JPEG entries both come from kColourHalves, encoded with default options or with progressive alone. In JpegOptions, subsample_chroma is off by default, so these two files carry chroma at full resolution. Photographs usually don't, and a decoder has to scale 4:2:0 chroma back up before converting colours. I want that path to have an expected result.

The PNG side has similar gaps. palette_png uses 4-bit indices, so an index takes half a byte. The 1-bit grey case is followed directly by an 8-bit grey case with a transparent level, and the 16-bit cases around rgba16_png are RGBA and plain grey. Grey at 2 and 4 bits needs its own scale factor, and each index width needs its own unpacking. A decoder that is right for the present cases could still be wrong for these.

The encoders already support what I need. PngImage takes a colour type, a bit depth and packed rows, and JpegOptions has the subsampling switch. So the work is in choosing inputs whose correct output is certain, and it stays within the tests.

For 4:2:0 I can't simply reuse kColourHalves. It is 16 x 16 with a colour change at row 8, so the change would fall in the middle of the single 8 x 8 chroma block. Even with a larger picture, smooth upsampling would mix the two colours on the rows next to the boundary, while plain replication would not. The expected pixels would then depend on which method the library uses, and a tolerance wide enough for both would hide real errors.

Instead I use two halves with the same chroma: {60, 110, 160} above and {130, 180, 230} below. Each channel differs by 70, and the Cb and Cr weights each sum to zero, so only the luma changes. Luma is about 101 above and 171 below, while Cb is about 161 and Cr about 99 in both. Averaging or interpolating a constant plane leaves it constant, so either upsampling method gives the same picture. The tolerance of 3 used by the neighbouring JPEG cases still covers rounding.

The picture is 33 x 17, and that size is deliberate. 4:2:0 works in units of 16 x 16 pixels, so the last unit across supplies one real column and the last unit down supplies one real row. The remainder is padding that must not reach the Surface. Since 17 / 2 is 8, the halves still meet on a luma block boundary. I run it both as baseline and as progressive, because a progressive file probably goes through a separate coefficient path where partly filled units are handled differently.

For 2-bit samples I use a 5 x 2 picture, so each row needs ten bits and ends in a byte with one pixel and six bits of padding. The first row is 0b00011011, 0b01000000, which holds the samples 0, 1, 2, 3, 1. As grey these must become 0, 85, 170, 255, 85. At present there is no case with this input, so a decoder that returned 0, 1, 2, 3, 1 unscaled, or read the padding as pixels of the next row, would pass these cases. The second row starts with 3, so a lost row alignment also shows up.

The same packed rows serve as indices into a four-entry palette, which keeps unpacking and scaling apart: an index must select an entry and must not be multiplied by 85. The 4-bit grey case runs through all sixteen levels in order, from 0x01 to 0xEF, and expects 17 times the column number. Both factors are exact, since 3 * 85 and 15 * 17 are both 255, so these cases keep a tolerance of 0.

The 1-bit palette mixes an opaque entry with one whose alpha is 90, so it covers tRNS at that width. The 2-bit and 8-bit palettes are fully opaque, and the encoder writes tRNS only when some alpha is below 255. These two therefore also check that a palette without that chunk gives alpha 255. The 8-bit picture uses each of the 256 indices once, with a colour computed from the index. Index 200, for example, must give {200, 55, 157, 255}, so a decoder that kept only the low four bits would fail.

For 16-bit RGB and 16-bit grey with alpha I repeat each byte, as rgba16_png does, so every sample is v * 257. Whether the decoder drops the low byte or rounds, 0xABAB becomes 0xAB. Pairs with unequal bytes would tie the test to one of those methods, and I have no reason to fix that choice here. The first grey pixel has alpha 0 and level 0x33, so its colour has to survive full transparency.

Three of these pictures also go into damage_fixtures: the baseline 4:2:0 file, the 2-bit grey PNG and the 8-bit palette PNG. That list probably feeds the tests that truncate files and flip bits, and its last field says whether the picture is a JPEG. The rules for the present fixtures should hold here as well, though this still has to be confirmed by a run. The progressive 4:2:0 file stays out, because progressive data and subsampled data are each already represented on their own. The palette file is the larger of the two PNGs at over a kilobyte, which should still be cheap to decode repeatedly.

I considered generating every combination of colour type and depth in a loop. That would need a second sample packer inside the test, and a mistake shared by packer and decoder could cancel out. Literal bytes next to literal expectations are easier to check by hand and match the rest of the table. The small helpers for opaque grey and for index colours keep those expectations short, and the second also fills the 2-bit and 8-bit palettes.

@@ -34,6 +34,14 @@
 std::vector<std::uint8_t> baseline_jpeg() { return encode_jpeg(kColourHalves); }
 std::vector<std::uint8_t> progressive_jpeg() { return encode_jpeg(kColourHalves, {.progressive = true}); }
 
+// The halves differ by 70 in R, G and B alike, so they share one chroma, which 4:2:0 keeps whichever
+// way it is scaled back up. Neither side is a multiple of the 16 pixels of a 4:2:0 unit.
+const Surface kShadeHalves = halves(33, 17, {60, 110, 160, 255}, {130, 180, 230, 255});
+
+std::vector<std::uint8_t> subsampled_jpeg(bool progressive) {
+  return encode_jpeg(kShadeHalves, {.progressive = progressive, .subsample_chroma = true});
+}
+
 // 3 x 2, every pixel different, alpha included.
 const Surface kRgbaPixels = make_picture(3, 2, [](std::uint32_t x, std::uint32_t y) {
   return Rgba{static_cast<std::uint8_t>(10 + 80 * x), static_cast<std::uint8_t>(20 + 100 * y),
@@ -45,6 +53,33 @@
   return Rgba{static_cast<std::uint8_t>(x * 28), static_cast<std::uint8_t>(y * 28), static_cast<std::uint8_t>(x * 9 + y),
               static_cast<std::uint8_t>(255 - x * y)};
 });
+
+Rgba opaque_grey(std::uint32_t level) {
+  const auto v = static_cast<std::uint8_t>(level);
+  return {v, v, v, 255};
+}
+
+// A different opaque colour for each 8-bit index.
+Rgba indexed_colour(std::uint32_t index) {
+  return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+          static_cast<std::uint8_t>(index ^ 0x55), 255};
+}
+
+// 5 x 2 at 2 bits a pixel: the last byte of each row holds one sample and padding.
+const std::vector<std::uint8_t> kTwoBitRows = {0b00011011, 0b01000000, 0b11100100, 0b10000000};
+constexpr std::uint32_t kTwoBitSamples[2][5] = {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}};
+
+std::vector<std::uint8_t> grey2_png() { return encode_png(PngImage{5, 2, 0, 2, kTwoBitRows, {}, {}}); }
+
+std::vector<std::uint8_t> palette256_png() {
+  // 16 x 16, every 8-bit index once; all colours are opaque, so there is no tRNS.
+  PngImage image{16, 16, 3, 8, {}, {}, {}};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    image.rows.push_back(static_cast<std::uint8_t>(i));
+    image.palette.push_back(indexed_colour(i));
+  }
+  return encode_png(image);
+}
 
 std::vector<std::uint8_t> palette_png() {
   // 4-bit indices, 3 pixels a row: the last byte of each row holds one index and padding.
@@ -72,6 +107,8 @@
   return {
       {"baseline JPEG", baseline_jpeg(), kColourHalves, 3},
       {"progressive JPEG", progressive_jpeg(), kColourHalves, 3},
+      {"4:2:0 JPEG", subsampled_jpeg(false), kShadeHalves, 3},
+      {"progressive 4:2:0 JPEG", subsampled_jpeg(true), kShadeHalves, 3},
       {"grey JPEG", encode_jpeg(halves(16, 16, {50, 0, 0, 0}, {200, 0, 0, 0}), {.color = JpegColor::Grey}),
        halves(16, 16, {50, 50, 50, 255}, {200, 200, 200, 255}), 1, true},
       // Adobe's CMYK is stored inverted: 255 is no ink, so R = C * K / 255.
@@ -104,6 +141,13 @@
          return white ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
        }),
        0, true},
+      {"2-bit grey PNG", grey2_png(),
+       make_picture(5, 2, [](std::uint32_t x, std::uint32_t y) { return opaque_grey(85 * kTwoBitSamples[y][x]); }),
+       0, true},
+      // All 16 levels in order.
+      {"4-bit grey PNG", encode_png(PngImage{16, 1, 0, 4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, {}, {}}),
+       make_picture(16, 1, [](std::uint32_t x, std::uint32_t) { return opaque_grey(17 * x); }),
+       0, true},
       {"grey PNG with a transparent level", encode_png(PngImage{2, 1, 0, 8, {7, 199}, {}, std::uint16_t{199}}),
        make_picture(2, 1, [](std::uint32_t x, std::uint32_t) { return x == 0 ? Rgba{7, 7, 7, 255} : Rgba{199, 199, 199, 0}; }),
        0, true},
@@ -113,6 +157,29 @@
          return colours[index[y][x]];
        }),
        0},
+      {"1-bit palette PNG with tRNS",
+       encode_png(PngImage{10, 1, 3, 1, {0b10110000, 0b01000000}, {{20, 40, 60, 255}, {250, 130, 10, 90}}, {}}),
+       make_picture(10, 1, [](std::uint32_t x, std::uint32_t) {
+         const bool second = x == 0 || x == 2 || x == 3 || x == 9;
+         return second ? Rgba{250, 130, 10, 90} : Rgba{20, 40, 60, 255};
+       }),
+       0},
+      {"2-bit palette PNG without tRNS",
+       encode_png(PngImage{5, 2, 3, 2, kTwoBitRows,
+                           {indexed_colour(10), indexed_colour(90), indexed_colour(170), indexed_colour(250)}, {}}),
+       make_picture(5, 2, [](std::uint32_t x, std::uint32_t y) { return indexed_colour(10 + 80 * kTwoBitSamples[y][x]); }),
+       0},
+      {"8-bit palette PNG without tRNS", palette256_png(),
+       make_picture(16, 16, [](std::uint32_t x, std::uint32_t y) { return indexed_colour(16 * y + x); }),
+       0},
+      {"16-bit RGB PNG",
+       encode_png(PngImage{2, 1, 2, 16, {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0xAB, 0xAB, 0x00, 0x00, 0xCD, 0xCD}, {}, {}}),
+       make_picture(2, 1, [](std::uint32_t x, std::uint32_t) { return x == 0 ? Rgba{0x12, 0x34, 0x56, 255} : Rgba{0xAB, 0x00, 0xCD, 255}; }),
+       0},
+      {"16-bit grey and alpha PNG",
+       encode_png(PngImage{2, 1, 4, 16, {0x33, 0x33, 0x00, 0x00, 0xEE, 0xEE, 0x80, 0x80}, {}, {}}),
+       make_picture(2, 1, [](std::uint32_t x, std::uint32_t) { return x == 0 ? Rgba{0x33, 0x33, 0x33, 0} : Rgba{0xEE, 0xEE, 0xEE, 0x80}; }),
+       0, true},
       {"16-bit RGBA PNG", rgba16_png(),
        make_picture(2, 1, [](std::uint32_t x, std::uint32_t) { return x == 0 ? Rgba{0x12, 0x34, 0x56, 0xFF} : Rgba{0xAB, 0x00, 0xCD, 0x80}; }),
        0},
@@ -185,6 +252,7 @@
   return {
       {"baseline JPEG", baseline_jpeg(), true},
       {"progressive JPEG", progressive_jpeg(), true},
+      {"4:2:0 JPEG", subsampled_jpeg(false), true},
       {"CMYK JPEG", encode_jpeg(halves(8, 8, {1, 2, 3, 4}, {200, 0, 100, 50}), {.color = JpegColor::Cmyk}), true},
       {"JPEG with JFIF revision 2.01", test::with_jfif_revision(baseline_jpeg(), 2, 1), true},
       {"JPEG with Adobe transform 7", test::with_adobe_transform(baseline_jpeg(), 7), true},
@@ -192,6 +260,8 @@
       {"palette PNG", palette_png(), false},
       {"16-bit PNG", rgba16_png(), false},
       {"interlaced PNG", encode_png(PngImage{9, 9, 6, 8, kNinePixels.pixels, {}, {}, true}), false},
+      {"2-bit grey PNG", grey2_png(), false},
+      {"8-bit palette PNG", palette256_png(), false},
   };
 }
 
